Checking and decoding encoded text is slower than it needs to be. Every character of HEX, MIME64, UU or XX input is looked up by searching the format's character table from the start. MIME64 decoding also copies the significant characters into a second string before it produces any bytes. BLOB literals pass through this code and can be large, so the cost grows with the data. We want the per-character cost independent of where a character stands in its table, and MIME64 decoding without the intermediate copy. Accepted input, decoded bytes and errors must stay as they are.

The character tables are strings, and the code asks two questions of them. `AllInTable` asks whether a byte occurs anywhere in the table, and `AlphabetValue` asks for the position of a character among the first 64. Both answer with `find` on a `std::string_view`, so both search from the first character each time. A character late in the table costs more than an early one, and a byte that is missing costs a search of the whole range.

This matters because it sits in the innermost loops. `AllInTable` does one search per input byte. `WalkLines` does one per count character and one per character inside a line. MIME64 `Decode` is the worst case: it calls `AlphabetValue` once to decide whether a character is significant, and again when it assembles the group of four. The engine decodes BLOB literals as HEX or MIME64, so the input length is decided by the user's data and not by anything in this code.

MIME64 `Decode` has a second cost. It first collects all significant characters in the string `significant`, pads that string to a multiple of four, and only then walks it in groups. For text without blanks, this is a full copy of the input that exists only to make grouping convenient. The group state is really just up to 24 bits, a character count and a pad count, so nothing forces the decoder to hold the whole text a second time.

I solve the lookup with a small class, `CharMap`, which turns a table into an array of 256 entries. Each entry holds the position if the character is among the first 64, `kExtra` if it comes later in the table, and `kForeign` if the table does not contain it. Keeping the last two apart is necessary, because a blank in MIME64 text must pass the check and yet carry no value. `Contains` and `AlphabetValue` then each read a single array element.

Constants computed per table at compile time would avoid building the map at run time, but they do not suit these formats. `CharTable()` is virtual, and `RegisterStringFormat` lets a caller replace a format, so a derived class may bring its own table. Building the map from whatever `CharTable()` returns honours that. Storing a map inside each format object would add state to classes that are documented as stateless, and it would also change the header.

Range comparisons such as 'A' to 'Z' would be another way to avoid the search. However, `WalkLines` serves two alphabets with different orders, and MIME64 would then have its alphabet written down twice, once in the table and once in the comparisons. With `CharMap`, the table remains the only description of a 64-character alphabet.

The map is a local object in `AllInTable`, in `WalkLines` and in MIME64 `Decode`. The two helper functions keep their signatures, so their callers need no change. The price is that one decoding call probably builds the map more than once, first for the check and then for the decoding. Each build fills 256 bytes and stores one entry per table character. For a very short literal that fixed work may exceed the searches it replaces, but it does not grow with the input, and I accept it.

As an example, take the MIME64 text "YWJjYQ", which has no padding. The present lines copy all six characters into `significant` and append "==". The first group has the values 24, 22, 9 and 35 and gives 0x61, 0x62, 0x63. The second group has the values 24 and 16 and two pads, so it gives the single byte 0x61. The character 'j' stands at position 35, so a search from the start compares 36 characters, and this happens once in the filter and once in the group loop.

With the new lines, the same characters go straight into `bits`. After 'j', `filled` reaches 4, the same three bytes are written, and the group state returns to zero. 'Y' and 'Q' leave `filled` at 2, so the closing loop supplies two pads, which complete the group and produce 0x61. The result is the same four bytes, each character is looked up once with one array read, and no second string exists.

The line walker gives a similar picture. For the UU text "#86)C", the count character has the value 3, so four data characters are needed, and their values 24, 22, 9 and 35 give 0x61, 0x62, 0x63. Only the source of these values changes. The test for a negative count or one above `kUULineBytes` still works, because `AlphabetValue` still returns -1 for every character outside the first 64, whether it is an extra or a foreign one.

Three details decide whether the map really equals the searches. `find` returns the first occurrence, so the constructor runs from the end of the table and lets an earlier position overwrite a later one. The index must be an unsigned byte, since a plain `char` above 127 may be negative. An empty table must still reject every byte and accept empty input, which follows from filling the array with `kForeign` before anything else.

The treatment of '=' also needs care. It lies outside the first 64 characters, so the map alone would drop it, and the loop therefore tests for it before asking for a value. Pads are counted per group, which means "YQ==YWJj" still gives 0x61 followed by 0x61, 0x62, 0x63. A group of four pads makes `3 - pads` equal to -1 and writes nothing, and a lone 'Y' at the end is completed with three pads and also writes nothing. Both cases behave this way today.

A test should compare results and not speed. For MIME64, I would pin inputs whose last group has one, two and three significant characters, both with and without explicit pads, a line break in the middle of a group, and padding followed by further text. These are the places where keeping the group state between characters could go wrong. A round trip over all 256 byte values then covers every position in the alphabet.

For the checks, a test should show that a byte such as 0xE9 is refused, since that is where a signed index would fail, and that blanks between characters are still accepted. The UU and XX formats deserve one text each that ends too early and one with a count above 45, because both must still be rejected by `WalkLines`. The existing expectations, such as "$" decoding to an empty result under HEX, should hold without any adjustment.

@@ -8,6 +8,7 @@
  */
 #include "kestrel/sql/formats/string_format.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -25,22 +26,46 @@
 
 constexpr int kUULineBytes = 45;
 
+// What each byte value means under one CharTable. It is built once per pass over the input, so
+// that the loops below read one array element per character instead of searching the table.
+class CharMap {
+ public:
+  explicit CharMap(std::string_view table) {
+    values_.fill(kForeign);
+    // Filled from the end, so a character that occurs twice keeps its first position.
+    for (std::size_t i = table.size(); i-- > 0;) {
+      values_[static_cast<uint8_t>(table[i])] =
+          i < kAlphabetSize ? static_cast<int8_t>(i) : kExtra;
+    }
+  }
+
+  // True for the alphabet and for the further characters after it.
+  bool Contains(uint8_t byte) const { return values_[byte] != kForeign; }
+
+  // Position in the 64-character alphabet, or -1 for any other character.
+  int AlphabetValue(char c) const {
+    const int value = values_[static_cast<uint8_t>(c)];
+    return value < 0 ? -1 : value;
+  }
+
+ private:
+  static constexpr std::size_t kAlphabetSize = 64;
+  static constexpr int8_t kExtra = -1;    // in the table, but after the alphabet
+  static constexpr int8_t kForeign = -2;  // not in the table
+
+  std::array<int8_t, 256> values_;
+};
+
 // Every byte must appear somewhere in the table, either in the alphabet or among the extra
 // characters; an empty input passes.
 bool AllInTable(const uint8_t* input, int32_t length, std::string_view table) {
+  const CharMap map(table);
   for (int32_t i = 0; i < length; ++i) {
-    if (table.find(static_cast<char>(input[i])) == std::string_view::npos) {
+    if (!map.Contains(input[i])) {
       return false;
     }
   }
   return true;
-}
-
-// Position in the 64-character alphabet, or -1.
-int AlphabetValue(std::string_view alphabet, char c) {
-  // Only the first 64 characters carry values; the further characters after them give -1.
-  const std::size_t pos = alphabet.substr(0, 64).find(c);
-  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
 bool IsLineSpace(char c) {
@@ -56,6 +81,7 @@
 // line may not run across a line break. Returns false for malformed input; `out` gets the
 // bytes when not null.
 bool WalkLines(std::string_view alphabet, const char* text, int32_t length, TByteBuffer* out) {
+  const CharMap map(alphabet);
   int32_t pos = 0;
   while (true) {
     while (pos < length && IsLineSpace(text[pos])) {
@@ -66,7 +92,7 @@
     }
     // For a count of 3 the line needs (3 * 4 + 2) / 3 = 4 data characters, 24 bits for 3 bytes; a
     // count of 1 needs 2 characters, and the last 4 of their 12 bits are dropped.
-    const int count = AlphabetValue(alphabet, text[pos++]);
+    const int count = map.AlphabetValue(text[pos++]);
     if (count < 0 || count > kUULineBytes) {
       return false;
     }
@@ -78,7 +104,7 @@
       if (pos >= length || IsLineBreak(text[pos])) {
         return false;  // the line ends early
       }
-      const int value = AlphabetValue(alphabet, text[pos++]);
+      const int value = map.AlphabetValue(text[pos++]);
       if (value < 0) {
         continue;  // not a data character
       }
@@ -249,33 +275,39 @@
 }
 
 TByteBuffer TStringFormat_MIME64::Decode(const char* text, int32_t length) const {
-  const std::string_view alphabet = CharTable();
-  std::string significant;
+  const CharMap map(CharTable());
+  TByteBuffer out;
+  uint32_t bits = 0;
+  int filled = 0;
+  int pads = 0;
+  // Adds one significant character to the current group. The fourth one completes the group, which
+  // gives 3 bytes less one for each pad.
+  const auto addToGroup = [&](int value, bool isPad) {
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    pads += isPad ? 1 : 0;
+    if (++filled < 4) {
+      return;
+    }
+    for (int i = 0; i < 3 - pads; ++i) {
+      out.push_back(static_cast<uint8_t>(bits >> (16 - 8 * i)));
+    }
+    bits = 0;
+    filled = 0;
+    pads = 0;
+  };
   // Keeps alphabet characters and '=' and drops blanks and everything else; '=' needs its own test
   // because it lies outside the first 64 characters.
   for (int32_t i = 0; i < length; ++i) {
-    if (text[i] == '=' || AlphabetValue(alphabet, text[i]) >= 0) {
-      significant += text[i];
+    const bool isPad = text[i] == '=';
+    const int value = isPad ? 0 : map.AlphabetValue(text[i]);
+    if (value >= 0) {
+      addToGroup(value, isPad);
     }
   }
   // Missing padding is added: 6 significant characters become 8, giving one full group of 3 bytes
   // and one group with two pads that gives 1 byte, 4 bytes in all.
-  while (significant.size() % 4 != 0) {
-    significant += '=';
-  }
-  TByteBuffer out;
-  for (std::size_t group = 0; group < significant.size(); group += 4) {
-    uint32_t bits = 0;
-    int pads = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const char c = significant[group + i];
-      const int value = c == '=' ? 0 : AlphabetValue(alphabet, c);
-      pads += c == '=' ? 1 : 0;
-      bits = (bits << 6) | static_cast<uint32_t>(value);
-    }
-    for (int i = 0; i < 3 - pads; ++i) {
-      out.push_back(static_cast<uint8_t>(bits >> (16 - 8 * i)));
-    }
+  while (filled != 0) {
+    addToGroup(0, true);
   }
   return out;
 }
